The move test in the view tests can pass although a view invalidates the wrong pixels. Between its probe points it relies on a summed area, and a strip that is missed cancels out against a strip of the same size that is misplaced or invalidated twice. We want the test to fail whenever a move, in either tested frame-change mode, invalidates a pixel it should not, misses one it should, or invalidates one twice, and to name that pixel. Otherwise a repaint error of a few rows can go unnoticed. The existing checks must stay.

The move test places a view at {10, 10, 30, 30}, moves it to {20, 25}, and then judges what the recording peer collected in two ways. It asks `Covered` about each entry of `kProbes`, and it compares `Area` with 750 in mode 0 and 350 in mode 1. The probes look at single points, so for all the pixels between them the sum is the only check.

The sum is weaker than the comment in `Area` claims. That comment says that a test expecting an exact sum also notices a place invalidated twice. This is true only if nothing else is wrong at the same time. `Area` adds up heights times widths and knows nothing about positions, so a missing strip and a surplus strip of equal size cancel out. This is a plausible error, because code that splits a region into strips usually goes wrong by using a wrong edge, and that keeps the strip's size.

A concrete case shows it. In mode 1 the newly covered part can be recorded as {20, 30, 40, 45} and {30, 25, 40, 30}, which is 300 plus 50 pixels. Suppose the second strip comes out five rows too low, as {35, 25, 45, 30}. `Area` still answers 350, although rows 30 to 34 at h 25 to 29 would never be repainted and rows 40 to 44 would be repainted for nothing. With the new check, the same two rectangles give the text "v 30 h 25: covered 0 times instead of 1".

The double invalidation that the comment mentions can hide in the same way. If the second rectangle is {20, 35, 30, 40}, it lies wholly inside the first one and again adds 50 pixels, so `Area` is 350 once more. The strip to the left of the first rectangle is missing entirely. The new check stops at v 20, h 35, where it counts two rectangles instead of one.

I could add more probes, but each probe only moves the blind spot, and someone would have to guess where the next error falls. I could also compare the recorded list with an exact list of rectangles. For a move, that would tie the test to one particular way of splitting the region and one particular order, and neither matters to what ends up on the screen. Counting, for each pixel of the window, how many rectangles contain it and comparing that with 1 or 0 accepts any disjoint split and rejects everything else.

`FirstWrongPixel` does this counting. It returns a text rather than a bool, so a failure says which pixel is wrong and how often it was covered. The wanted region comes in as a predicate, because the two modes want different regions: mode 0 wants the old or the new place, and mode 1 wants the new place without the old one. Both follow from `kOldPlace` and `kNewPlace`, and the test now also uses these to create and move the view, so the expected region and the actual move cannot drift apart.

The edges need care. `Area` treats a rectangle as half-open, since bottom minus top is its height, so the pixel test must leave out the bottom and right edges as well. I write that comparison out in `HasPixel` instead of calling `ContainsPoint`, because whether that method includes the far edges would still have to be checked, and one extra row or column would make correct rectangles look overlapping. As a template, `HasPixel` serves both the recorded `Rect16` values and the `Rect32` places.

The scan covers only the 400 by 400 pixels of the window, so a rectangle outside them would escape it. This is why the sum stays: once every pixel in the window is covered exactly as wanted, the rectangles inside account for the full 750 or 350, and a non-empty rectangle elsewhere pushes the total above that. The two checks complete each other, and the comment in `Area` has to say so instead of its present claim. The probes stay too, since they name the interesting spots in a readable way.

The stricter check needs the view to record disjoint rectangles for this move. The expected 750 already points to that, because the two places overlap in 50 pixels and recording both whole would give 800. I therefore expect the program to pass as it stands. The scan makes 160000 steps per mode with a few comparisons each, which is cheap enough for a unit test.

The new helper should be tested itself, because a comparison that never finds anything would look just like success. A small table runs it on the correct pair of rectangles and on the two faulty pairs above. It asserts that all three add up to 350 and that only the correct one yields an empty text. This records why the sum alone is not enough, and it pins both kinds of error, a missed pixel and one covered twice, to an exact position.

@@ -45,10 +45,43 @@
     return false;
 }
 
+// The move that the invalidation tests look at, in window coordinates.
+const Rect32 kOldPlace{10, 10, 30, 30};
+const Rect32 kNewPlace{20, 25, 40, 45};
+
+// Whether the pixel lies in the rectangle. The bottom and right edges are outside, as in Area.
+template <class AnyRect>
+bool HasPixel(const AnyRect& rect, int32_t v, int32_t h) {
+    return v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right;
+}
+
+bool NewlyCovered(int32_t v, int32_t h) {
+    return HasPixel(kNewPlace, v, h) && !HasPixel(kOldPlace, v, h);
+}
+
+// Looks at the pixels from 0 to side on both axes: those that `wanted` picks have to lie in exactly
+// one rectangle and the others in none. Names the first pixel that is wrong; empty when none is.
+template <class Wanted>
+std::string FirstWrongPixel(const std::vector<Rect16>& rects, int32_t side, Wanted wanted) {
+    for (int32_t v = 0; v < side; ++v) {
+        for (int32_t h = 0; h < side; ++h) {
+            int32_t times = 0;
+            for (const Rect16& rect : rects) times += HasPixel(rect, v, h) ? 1 : 0;
+            const int32_t expected = wanted(v, h) ? 1 : 0;
+            if (times == expected) continue;
+            std::ostringstream text;
+            text << "v " << v << " h " << h << ": covered " << times << " times instead of " << expected;
+            return text.str();
+        }
+    }
+    return std::string();
+}
+
 int32_t Area(const std::vector<Rect16>& rects) {
     // Overlapping rectangles count twice, so the sum is the number of pixels covered only when the
-    // rectangles are disjoint. A test that expects an exact sum therefore also notices a place
-    // invalidated twice.
+    // rectangles are disjoint. It does not say where they lie: a place missed can make up for one
+    // invalidated twice, which FirstWrongPixel sees. The sum in turn notices rectangles outside the
+    // pixels that FirstWrongPixel looks at.
     int32_t area = 0;
     for (const Rect16& rect : rects) area += (rect.bottom - rect.top) * (rect.right - rect.left);
     return area;
@@ -552,6 +585,25 @@
 
 // Invalidation ------------------------------------------------------------------------------------
 
+TEST(KView, ThePixelCheckSeesWrongPlacesThatTheAreaSumMisses) {
+    struct Case {
+        std::vector<Rect16> rects;
+        std::string wrong; // what FirstWrongPixel answers
+    };
+    // Each row adds up to 300 + 50 pixels, but only the first one is the newly covered part.
+    const Case kCases[] = {
+        {{{20, 30, 40, 45}, {30, 25, 40, 30}}, ""},
+        // The second strip lies five rows too low.
+        {{{20, 30, 40, 45}, {35, 25, 45, 30}}, "v 30 h 25: covered 0 times instead of 1"},
+        // The second strip repeats a part of the first.
+        {{{20, 30, 40, 45}, {20, 35, 30, 40}}, "v 20 h 35: covered 2 times instead of 1"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(350, Area(c.rects)) << c.wrong;
+        EXPECT_EQ(c.wrong, FirstWrongPixel(c.rects, 400, NewlyCovered));
+    }
+}
+
 TEST(KView, MovingRepaintsBothPlacesOrOnlyTheNewlyCoveredOne) {
     struct Probe {
         Point16 point; // window coordinates, h then v
@@ -569,18 +621,24 @@
     for (int32_t mode : {0, 1}) {
         TRecordingPeer* peer = nullptr;
         std::unique_ptr<KWindow> window(NewShownWindow(400, 400, &peer));
-        KView* view = NewView(window.get(), {10, 10, 30, 30});
+        KView* view = NewView(window.get(), kOldPlace);
         view->SetFrameChangeMode(mode);
         // Making and placing the view may have recorded rectangles too; clearing them leaves just
         // those of the move.
         peer->ClearRecord();
-        view->SetLocation({20, 25}, true);
+        view->SetLocation(kNewPlace.Corner(0), true);
         for (const Probe& p : kProbes)
             EXPECT_EQ(mode == 0 ? p.modeZero : p.modeOther, Covered(peer->Invalidated(), p.point))
                 << "mode " << mode << " at " << p.point;
         // Each place is 400 pixels and they share v 20 to 30 by h 25 to 30, which is 50. Both
         // places together are 400 + 400 - 50 = 750, and the newly covered part is 400 - 50 = 350.
         EXPECT_EQ(mode == 0 ? 750 : 350, Area(peer->Invalidated())) << "mode " << mode;
+        // The right number of pixels can still be the wrong ones, so each pixel of the window is
+        // looked at as well.
+        const auto wanted = [mode](int32_t v, int32_t h) {
+            return NewlyCovered(v, h) || (mode == 0 && HasPixel(kOldPlace, v, h));
+        };
+        EXPECT_EQ("", FirstWrongPixel(peer->Invalidated(), 400, wanted)) << "mode " << mode;
     }
 }
 
